The video options handle a display mode as separate width, height and depth numbers nearly everywhere: in the built-in default, in the registry record, while the options are being read, and again in the size and depth getters, which each repeat their own index check. Every step copies three values that only mean something together, so one missed or swapped number would give a mode nobody chose. Please have this code treat the mode as one value and look up the chosen one in a single place. Registry value names, accepted ranges, defaults and getter results must stay as they are.

A display mode is one thing with three parts, but the present code mostly carries the parts separately. The default is three constants, `kDefaultWidth`, `kDefaultHeight` and `kDefaultBpp`. The record struct has `uResX`, `uResY` and `uBpp`. `ReadRegistry` keeps three locals, fills them from the defaults, may overwrite them from the record, and may overwrite them again from the device. Each of these steps is three assignments that have to agree with one another, and nothing but careful reading catches a height assigned to a width.

The other half of the repetition is in the getters. `GetWidth` and `GetHeight` make the same comparison of `m_ResolutionId` with the size of `m_PosiblesRes`, and `GetBpp` makes it a third time in inverted form before it checks `m_BppId` against the depth list. `WriteRegistry` then calls all three to put the mode back together for the record. The rule for an index that names no offered mode is therefore written out three times, although it is a single rule.

The type I need already exists. `GetDisplayMode` returns an `SDisplayMode` with `uWidth`, `uHeight` and `uBpp`, and `ReadRegistry` currently takes that value apart into its locals as soon as it receives it. Using the same struct for the default, the stored mode and the wanted mode needs no new type, and the device branch becomes one assignment. Declaring another struct of my own for this would only add a conversion between two identical shapes.

Inside `SStoredVideo` I replace the three numbers with an `SDisplayMode` member called `mode`. `Describe` keeps the names "ResX", "ResY" and "Bpp" in the same positions and only points them at the members of `mode`. The registry format therefore does not change, and records saved earlier are still read. The struct's members start at 0, as the three fields do today, so a fresh `SStoredVideo` holds the same values as before.

`IsValid` makes the same tests on the same numbers: width and height must be non-zero and at most `kMaxStoredSize`, and the depth must be non-zero and at most `kMaxStoredBpp`. I take a reference to `stored.mode` there to keep the condition readable. It would be possible to move the mode's share of the test into a function of its own, but `IsValid` is where the record's limits are applied together, and splitting it would gain nothing here.

For the chosen mode I add a function `ChosenMode` in the unnamed namespace, which takes the options object and returns an `SDisplayMode`. It needs only `GetPosiblesRes`, `GetResolutionId` and `GetBppId`, which are public, so the class declaration stays untouched. A private member function would read slightly more naturally, but it would have to be declared in the header, and that is not worth it for a lookup that needs no private access. For the same reason `FindMode` keeps its three parameters, and `ReadRegistry` passes the parts of the mode at that call.

The case that needs care is a valid resolution index combined with a depth index past that resolution's list. Today `GetWidth` and `GetHeight` ignore `m_BppId`, so they return the size while `GetBpp` returns 0. If `ChosenMode` returned an empty mode whenever either index was bad, the first two getters would change their answer. So it fills in the width and height as soon as the resolution index is good, and only leaves the depth at 0 when the depth index is out of range.

Take a list whose entry 0 is 1024 by 768 with the depths 16 and 32. With indexes 0 and 1 the present getters give 1024, 768 and 32, and `ChosenMode` gives the same three numbers. With indexes 0 and 2 both ways give 1024, 768 and 0. With both indexes at `kNone` the resolution comparison fails and all three are 0, again both ways. An empty list with index 0 fails the same comparison, so it also gives 0 throughout.

For reading, take a valid record of 1280 by 1024 at 16 bits. At start-up the present lines copy those numbers into `uWidth`, `uHeight` and `uBpp` and offer them as the only mode; the new lines assign `stored.mode` to `wanted` and offer the same one. In a game whose renderer runs 1024 by 768 at 32 bits and has modes on offer, both versions discard the stored mode and look for 1024 by 768 at 32. If the record cannot be read or is refused, `wanted` keeps `kDefaultMode`, which holds 1024, 768 and 32 just as the constants do.

The search order also has to survive. `ReadRegistry` tries the wanted mode, then the default mode, and falls back to index 0 for both only when neither search succeeds. I keep the two `FindMode` calls joined by the same `&&`, so the default is still searched for only after the wanted mode has failed. The comment above that condition already speaks of the wanted mode, and the new local now carries that name.

In `WriteRegistry` the mode becomes one assignment from `ChosenMode`. The comment there explains that a record written before a mode is picked is refused at the next reading, which remains true, but it refers to the getters, so I reword it to talk about the mode's size and depth. The getters themselves stay as the public way to the three numbers: the game options fill their own mode structure from them, and the options dialog uses the depth. Each one now builds the whole mode to return one part, which costs two comparisons and a few copies of integers and does not matter here.

No caller should notice any of this, so the existing checks on the chosen width, height and depth should keep passing without changes. What a test should pin down is a round trip, where a record written after a mode has been chosen holds that mode under "ResX", "ResY" and "Bpp" in the right order, ideally with three different numbers so that a swap shows up. A second useful check is that all three getters return 0 on an object that has not been initialised, since that rule now sits in one function.

@@ -15,9 +15,8 @@
 // out. At start-up only the reading takes place, and the stored or default mode becomes the single
 // one offered. The chosen mode is a pair of indexes into m_PosiblesRes, m_ResolutionId and
 // m_BppId, which the size getters look up and SetMode checks.
-constexpr uint32_t kDefaultWidth = 1024;
-constexpr uint32_t kDefaultHeight = 768;
-constexpr uint32_t kDefaultBpp = 32;
+/// Width, height and colour depth.
+constexpr SDisplayMode kDefaultMode{1024, 768, 32};
 /// The renderer offers at most three resolutions.
 constexpr size_t kMaxOfferedResolutions = 3;
 /// Client coordinates travel in 16 bits, and no colour format is deeper than 32 bits: larger stored numbers
@@ -29,9 +28,7 @@
 // members.
 struct SStoredVideo
 {
-    uint32_t uResX = 0;
-    uint32_t uResY = 0;
-    uint32_t uBpp = 0;
+    SDisplayMode mode;
     uint32_t uAniQual = 0;
     uint32_t uInterpAni = 0;
     uint32_t uPartQual = 0;
@@ -46,9 +43,9 @@
 std::array<SOptionValue, 11> Describe(SStoredVideo& stored)
 {
     return {{
-        {"ResX", &stored.uResX},
-        {"ResY", &stored.uResY},
-        {"Bpp", &stored.uBpp},
+        {"ResX", &stored.mode.uWidth},
+        {"ResY", &stored.mode.uHeight},
+        {"Bpp", &stored.mode.uBpp},
         {"AniQual", &stored.uAniQual},
         {"InterpAni", &stored.uInterpAni},
         {"PartQual", &stored.uPartQual},
@@ -64,9 +61,28 @@
 // filter. The switches need no test, since any non-zero number is read as on.
 bool IsValid(const SStoredVideo& stored)
 {
-    return stored.uResX != 0 && stored.uResX <= kMaxStoredSize && stored.uResY != 0 &&
-           stored.uResY <= kMaxStoredSize && stored.uBpp != 0 && stored.uBpp <= kMaxStoredBpp &&
+    const SDisplayMode& mode = stored.mode;
+    return mode.uWidth != 0 && mode.uWidth <= kMaxStoredSize && mode.uHeight != 0 &&
+           mode.uHeight <= kMaxStoredSize && mode.uBpp != 0 && mode.uBpp <= kMaxStoredBpp &&
            stored.uAniQual < 5 && stored.uPartQual < 5 && stored.uGraphFil < 4;
+}
+
+/// The mode the chosen indexes name; whatever an index past its list would have given stays 0.
+SDisplayMode ChosenMode(const CDatosOpcionesVideo& video)
+{
+    SDisplayMode mode;
+    const std::vector<CDatosOpcionesVideo::sResolution>& resolutions = video.GetPosiblesRes();
+    // The comparison also covers kNone, which as the largest 32-bit number fails it like any other
+    // index past the list.
+    if (video.GetResolutionId() >= resolutions.size())
+        return mode;
+    const CDatosOpcionesVideo::sResolution& resolution = resolutions[video.GetResolutionId()];
+    mode.uWidth = resolution.uWidth;
+    mode.uHeight = resolution.uHeight;
+    // The size stands even when the depth index is past this resolution's own list.
+    if (video.GetBppId() < resolution.m_PosiblesBpp.size())
+        mode.uBpp = resolution.m_PosiblesBpp[video.GetBppId()].uBpp;
+    return mode;
 }
 
 IVideoRenderer* Renderer()
@@ -163,16 +179,12 @@
 {
     SStoredVideo stored;
     const std::array<SOptionValue, 11> values = Describe(stored);
-    uint32_t uWidth = kDefaultWidth;
-    uint32_t uHeight = kDefaultHeight;
-    uint32_t uBpp = kDefaultBpp;
+    SDisplayMode wanted = kDefaultMode;
     if (ReadOptionRecord(OptionRecordPath(pszPath, CDatosOpcionesVideo::kRegistryKey), values.data(),
                          values.size()) &&
         IsValid(stored))
     {
-        uWidth = stored.uResX;
-        uHeight = stored.uResY;
-        uBpp = stored.uBpp;
+        wanted = stored.mode;
         m_CalidadAnimacion = stored.uAniQual;
         m_InterpolacionAnimaciones = stored.uInterpAni != 0;
         m_CalidadParticulas = stored.uPartQual;
@@ -192,22 +204,20 @@
         // so that writing the record back never loses it.
         m_PosiblesRes.clear();
         sResolution& resolution = m_PosiblesRes.emplace_back();
-        resolution.Set(uWidth, uHeight);
-        resolution.m_PosiblesBpp.emplace_back().Set(uBpp);
+        resolution.Set(wanted.uWidth, wanted.uHeight);
+        resolution.m_PosiblesBpp.emplace_back().Set(wanted.uBpp);
     }
     else
     {
         // In a game the mode is the one the device runs, whatever was stored.
-        const SDisplayMode current = pRenderer->GetDisplayMode();
-        uWidth = current.uWidth;
-        uHeight = current.uHeight;
-        uBpp = current.uBpp;
+        wanted = pRenderer->GetDisplayMode();
     }
     // Three attempts: the wanted mode, the default mode, then the first entry. A device running
     // 1280 by 1024 without listing it gets 1024 by 768 at 32 bits if that is offered, otherwise
     // entry 0 with its first depth. That entry has a depth, because OfferDeviceModes skips modes
     // without one and the single stored mode is given one.
-    if (!FindMode(uWidth, uHeight, uBpp) && !FindMode(kDefaultWidth, kDefaultHeight, kDefaultBpp))
+    if (!FindMode(wanted.uWidth, wanted.uHeight, wanted.uBpp) &&
+        !FindMode(kDefaultMode.uWidth, kDefaultMode.uHeight, kDefaultMode.uBpp))
         m_ResolutionId = m_BppId = 0;
 }
 
@@ -256,11 +266,9 @@
 bool CDatosOpcionesVideo::WriteRegistry(const char* pszPath)
 {
     SStoredVideo stored;
-    // Needs a chosen mode. Before ReadRegistry has picked one the getters return 0, and a record
-    // with those sizes would be refused by IsValid at the next reading.
-    stored.uResX = GetWidth();
-    stored.uResY = GetHeight();
-    stored.uBpp = GetBpp();
+    // Needs a chosen mode. Before ReadRegistry has picked one its size and depth are 0, and such a
+    // record would be refused by IsValid at the next reading.
+    stored.mode = ChosenMode(*this);
     stored.uAniQual = m_CalidadAnimacion;
     stored.uInterpAni = OptionBool(m_InterpolacionAnimaciones);
     stored.uPartQual = m_CalidadParticulas;
@@ -301,24 +309,17 @@
 
 uint32_t CDatosOpcionesVideo::GetWidth() const
 {
-    // The comparison also covers kNone, which as the largest 32-bit number fails it like any other
-    // index past the list.
-    return m_ResolutionId < m_PosiblesRes.size() ? m_PosiblesRes[m_ResolutionId].uWidth : 0;
+    return ChosenMode(*this).uWidth;
 }
 
 uint32_t CDatosOpcionesVideo::GetHeight() const
 {
-    return m_ResolutionId < m_PosiblesRes.size() ? m_PosiblesRes[m_ResolutionId].uHeight : 0;
+    return ChosenMode(*this).uHeight;
 }
 
 uint32_t CDatosOpcionesVideo::GetBpp() const
 {
-    // The resolution has to be checked before its depth list is looked up; the depth index is then
-    // checked against that list.
-    if (m_ResolutionId >= m_PosiblesRes.size())
-        return 0;
-    const std::vector<sBpp>& depths = m_PosiblesRes[m_ResolutionId].m_PosiblesBpp;
-    return m_BppId < depths.size() ? depths[m_BppId].uBpp : 0;
+    return ChosenMode(*this).uBpp;
 }
 
 CDatosOpcionesVideo::sResolution CDatosOpcionesVideo::GetResolution(uint32_t uIndex) const
